The results-log tests check that a run leaves its image alone, with the same bytes and modification time, in one case only. That case needs a real firmware dump, which a plain checkout lacks. An absolute image path in a log line is likewise checked only there. I want both covered with the images the tests build themselves: the table of log cases and the unwritable-log case should also verify that their images are untouched. Log lines should be checked for long, absolute, dotted, parent-relative, spaced and separator-containing paths. The real-dump case must stay as strict as it is.

The log tests make two promises that matter to anyone pointing the tool at a dump they cannot easily read again. The log line repeats the image path as it was given, and the image itself is left alone. Both are worth checking wherever the suite runs, and today that is not the case.

The only code that compares an image before and after a run is the case that copies bridge-fw-141126_A1_CC_40.bin from the fixtures folder. It calls stat on the copy, runs the tool, calls stat again, and compares the bytes and both halves of st_mtim. shared_fixtures_dir() returns an empty string when that folder is absent, and the case then has nothing to copy, so on a plain checkout these comparisons probably never execute.

The same case is also where an absolute path reaches the log, because dump is built from dir and the expected line starts with dump. The other path test shown in these lines uses a relative path of two nested 200-character folders plus sample.bin, which comes to 412 characters. It shows that a long path is not shortened, but says nothing about a path with a leading dot, a parent step or a space.

Meanwhile the table-driven test writes sample.bin, blank.bin and empty.bin, runs the tool, and then looks only at the log. If the tool started writing to its image, for example by rewriting the same bytes, these cases would still pass. The unwritable-log case is similar: it makes its image world-writable, so a stray write there would succeed and go unnoticed.

I could copy the stat block into each test, but that is about ten lines each time and easy to get slightly wrong. A small class, untouched_image, fits better. Its constructor writes the file and records its state, and check() compares the state afterwards. Because the class is given the content and keeps it, check() compares against what was meant to be written and not against what was read back. That keeps the real-dump comparison as strict as it is now.

One detail needs care with small images. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a native run on a 1000-byte image may finish very quickly. If the image is written and then rewritten with the same bytes inside one step, both modification times can be equal and the comparison proves nothing. So the constructor sets the modification time to 1000000000 seconds after the epoch, which falls in 2001, and only then calls stat.

With that in place, take a tool that rewrites sample.bin with identical bytes. Under the present table test, the log holds the right line and the case passes. Under the new one, the bytes still match, but tv_sec moves from 1000000000 to the current time, so check() fails and names the file. UTIME_OMIT leaves the access time out of it, since reading an image may legitimately change that. utimensat and AT_FDCWD call for fcntl.h beside the sys/stat.h that the tests already rely on.

In the table test, the three write_file calls become an array of three untouched_image objects, so the same files with the same contents exist before the runs. After all runs of a case, each image is checked, including those the case never passes to the tool. That covers blank.bin, which yields no version, and empty.bin, which has no bytes to load. I infer that the tool leaves those two alone as it does the real dump, because its job is to read a version and report it.

For paths, I turn the single long-path test into a parameterised one in the same manner as the log cases: a struct with a name, a PrintTo and a fixture derived from TestWithParam. Each case lists the folders to make, the path from the working directory, and whether the run gets that path with the working directory in front. The 412-character case stays as the first entry with the same expected line. Its test name changes, so a filter that selects it by the old name would need adjusting.

The new entries are chosen for what a well-meaning rewrite of the path handling could break. Given "./sample.bin", the expected log is "./sample.bin - 130627_00_00_02 [6]\r\n", and a tool that normalised the path would drop the "./" and fail. "sub/../sample.bin" catches a tool that resolves parent steps, and the sub folder has to exist because a Linux system looks it up while opening the file.

A space in the name checks that the argument arrives as one piece and is logged as one piece, which also matters when the tool is started through a runner. The name "sample - Not found.bin" contains the very text that separates path from result, so its line has to read "sample - Not found.bin - 130627_00_00_02 [6]\r\n". The absolute case gives dir / "sample.bin" and expects that whole string in front of the separator, so this no longer depends on a real dump.

I leave some spellings out on purpose. Names outside ASCII depend on the code page that wine picks for its arguments, so a single expected byte string might not hold for both builds. A path that is both long and absolute adds little over the two separate cases. Every path case also compares the console output with BANNER + SAMPLE_VERSION, because the long-path test discards the run's result today and a wrong console message would slip by.

Folder creation is also checked with ASSERT_EQ in the path test. The present code ignores the result of mkdir, so a failure there would only surface later as a confusing mismatch in the log. In the unwritable-log case, the later chmod to 0666 changes the mode and not the modification time, so the recorded state stays valid. The check comes after both the run with "y" and the one without, next to the check that no log was created.

What these tests should pin down is therefore simple: the line begins with exactly the argument the run received, and the image has the same bytes and the same modification time afterwards. The real-dump case keeps its console and log expectations and uses the same class for the rest. None of this asks the tool to behave differently; it only makes a checkout without real dumps notice if that behaviour is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
 const bytes BLANK_LINE = "blank.bin - Not found\r\n";
 
 using run_list = std::vector<std::vector<std::string>>;
+
+// An image that the runs may read but not change: check() expects its bytes as written, and its
+// modification time to the nanosecond.
+class untouched_image {
+  public:
+    untouched_image(const std::string& path, const bytes& content)
+        : path_(path), content_(content) {
+        write_file(path, content);
+        // Set to 2001: a time just taken from the clock could equal that of a write soon after.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        EXPECT_EQ(stat(path.c_str(), &before_), 0) << path;
+    }
+    void check() const {
+        struct stat after;
+        ASSERT_EQ(stat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(read_file(path_), content_) << path_;
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+    }
+
+  private:
+    std::string path_;
+    bytes content_;
+    struct stat before_ = {};
+};
 
 // An empty initial means no log exists before the runs, and an empty expected means none may exist
 // after them; each inner list in runs is one run's arguments, and the runs go in order.
@@ -41,13 +68,15 @@
 TEST_P(ResultsLog, HoldsExactlyTheseBytes) {
     const log_case& c = GetParam();
     scratch_dir dir;
-    write_file(dir / "sample.bin", sample_image());
-    write_file(dir / "blank.bin", bytes(1000, '\0'));
-    write_file(dir / "empty.bin", "");
+    const untouched_image images[] = {{dir / "sample.bin", sample_image()},
+                                      {dir / "blank.bin", bytes(1000, '\0')},
+                                      {dir / "empty.bin", ""}};
     if (c.initial)
         write_file(dir / LOG, *c.initial);
     for (const auto& args : c.runs)
         run_tool(args, dir.path());
+    for (const auto& image : images)
+        image.check();
     if (c.expected) {
         ASSERT_TRUE(file_exists(dir / LOG));
         EXPECT_EQ(read_file(dir / LOG), *c.expected);
@@ -95,18 +124,50 @@
         log_case{"only_the_mark_on_a_failed_load", "\x1A", {{"missing.bin", "y"}}, ""}),
     [](const testing::TestParamInfo<log_case>& info) { return info.param.name; });
 
-TEST(ResultsLogPaths, LongPathIsLoggedWhole) {
+// One way to give a run the path of its image; the folders are made first, in order.
+struct path_case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::string path; // from the folder the tool runs in
+    bool absolute;    // the run gets that folder's own path before it
+};
+
+void PrintTo(const path_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultsLogPaths : public testing::TestWithParam<path_case> {};
+
+// The line repeats the path as the run was given it, neither shortened nor resolved.
+TEST_P(ResultsLogPaths, LoggedAsGiven) {
+    const path_case& c = GetParam();
     scratch_dir dir;
-    const std::string name(200, 'd');
-    mkdir((dir / name).c_str(), 0755);
-    // Two nested 200-character directories give a 412-character relative path, which must appear
-    // unshortened in the line.
-    mkdir((dir / name + "/" + name).c_str(), 0755);
-    const std::string path = name + "/" + name + "/sample.bin";
-    write_file(dir / path, sample_image());
-    run_tool({path, "y"}, dir.path());
-    EXPECT_EQ(read_file(dir / LOG), path + " - 130627_00_00_02 [6]\r\n");
-}
+    for (const auto& folder : c.folders)
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
+    const untouched_image image(dir / c.path, sample_image());
+    const std::string given = c.absolute ? dir / c.path : c.path;
+    const tool_result r = run_tool({given, "y"}, dir.path());
+    EXPECT_EQ(r.out, BANNER + SAMPLE_VERSION);
+    EXPECT_EQ(read_file(dir / LOG), given + " - 130627_00_00_02 [6]\r\n");
+    image.check();
+}
+
+const std::string LONG_FOLDER(200, 'd');
+
+// Two nested 200-character directories give the long path its 412 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ResultsLogPaths,
+    testing::Values(
+        path_case{"long_relative",
+                  {LONG_FOLDER, LONG_FOLDER + "/" + LONG_FOLDER},
+                  LONG_FOLDER + "/" + LONG_FOLDER + "/sample.bin",
+                  false},
+        path_case{"absolute", {}, "sample.bin", true},
+        path_case{"leading_dot", {}, "./sample.bin", false},
+        path_case{"through_a_parent_folder", {"sub"}, "sub/../sample.bin", false},
+        path_case{"space_in_the_name", {}, "sample image.bin", false},
+        path_case{"separator_in_the_name", {}, "sample - Not found.bin", false}),
+    [](const testing::TestParamInfo<path_case>& info) { return info.param.name; });
 
 // A log that cannot be created changes nothing on the console.
 TEST(ResultsLogUnwritable, ConsoleAndStatusAsWithALog) {
@@ -115,7 +176,7 @@
         GTEST_SKIP() << "root may create the log anywhere, and wine runs as no other user";
     scratch_dir images;
     scratch_dir readonly_cwd;
-    write_file(images / "sample.bin", sample_image());
+    const untouched_image image(images / "sample.bin", sample_image());
     chmod((images / "sample.bin").c_str(), 0666);
     // A read-only working directory keeps the log from being created; the world-writable image
     // lets the unprivileged user a root run switches to open it.
@@ -135,6 +196,7 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(file_exists(readonly_cwd / LOG));
+    image.check();
 }
 
 // With no process to be had for a helper to ask for the lock on a share (a user at the limit
@@ -231,22 +293,12 @@
     scratch_dir dir;
     // The copy's path is what the log line must then repeat in full.
     const std::string dump = dir / "bridge-fw-141126_A1_CC_40.bin";
-    const bytes content = read_file(fixtures + "/bridge-fw-141126_A1_CC_40.bin");
-    write_file(dump, content);
-    struct stat before;
-    ASSERT_EQ(stat(dump.c_str(), &before), 0);
+    const untouched_image image(dump, read_file(fixtures + "/bridge-fw-141126_A1_CC_40.bin"));
 
     const tool_result r = run_tool({dump, "y"}, dir.path());
     EXPECT_EQ(r.out, BANNER + "Img version: 141126_A1_CC_40 [6]\r\n");
     EXPECT_EQ(read_file(dir / LOG), dump + " - 141126_A1_CC_40 [6]\r\n");
-
-    // The copy must keep its bytes and its modification time to the nanosecond, so the run neither
-    // wrote to it nor touched it.
-    struct stat after;
-    ASSERT_EQ(stat(dump.c_str(), &after), 0);
-    EXPECT_EQ(read_file(dump), content);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    image.check();
 }
 
 } // namespace
